`SurfaceFault` calls a surface sound when it has no triangles at all, when a triangle names a vertex the surface lacks or repeats a vertex, or when a vertex belongs to no triangle. The mould tests could then accept a broken surface as closed. These surfaces should be reported with a message naming the fault, and the checker's own verdicts should be pinned by a test.

`SurfaceFault` counts directed edges by vertex number and then asks that each edge has count 1 and a reverse edge with count 1. It never looks at `s.points`, so its verdict depends only on the numbers in the triangles. With no triangles, `directed` is empty, the loop over it has nothing to reject, and the result is the empty string that means sound. A surface read from a file that does not open would probably end up in that state.

The repeated vertex is the least obvious case. Take a closed tetrahedron with vertices 0 to 3, add a fifth point, and add the triangle {4, 4, 0}. Its directed edges are 4-4, 4-0 and 0-4, each with count 1. The edge 4-4 is its own reverse, and the other two are each other's reverse, so the present check returns an empty string. With the new check the same surface gives "triangle 5 repeats a vertex". Similarly, if the tetrahedron keeps its four triangles but loses its last point, the edge counts do not change and today's answer is still empty, whereas the new answer is "triangle 2 names a missing vertex".

I keep the edge rule as it is and put the new conditions before it, because they are what makes the edge count meaningful. `VolumeFault` in the shared header already rejects missing vertices, unused vertices and a mesh without boundary faces, so I follow its wording and its `used` vector. Calling `VolumeFault` itself is no option, since it works on cells and not on a bare triangle surface. Asserting a non-empty surface in the calling test would cover only one of the four cases and would leave the helper's promise wrong. I also leave out a test for outward orientation: the edge rule only asks for consistent orientation, and I would first have to confirm which direction the program writes.

The range check has to come before `used` is indexed, because a number that is negative or too large would otherwise write outside the vector. Triangles and vertices are numbered from 1 in the messages, as the edge message already does. The stricter helper must still accept the bundled mould surface. That block is a box, so its outer surface should be a single closed sphere with every written vertex on it, and I expect no new failure there.

The test should exercise the helper directly on a small tetrahedron, without running the program. It pins the sound surface as empty, then breaks one rule at a time and compares the whole message. An open surface belongs there too: without the triangle {0, 3, 2}, all four vertices are still used, and the first edge without a reverse is 0-2, so both the present and the new code report "edge 1-3 is not shared by exactly two triangles". That shows the added conditions do not mask the original one.

@@ -55,11 +55,25 @@
     return s;
 }
 
-/// Empty when every edge lies in exactly two triangles that run it in opposite directions.
+/// Empty when there are triangles, each of three different vertices of the surface, every
+/// vertex is in one, and every edge lies in exactly two that run it in opposite directions.
 std::string SurfaceFault(const Surface& s) {
+    if (s.triangles.empty()) return "no triangle";
+    std::vector<bool> used(s.points.size(), false);
     std::map<std::pair<int, int>, int> directed;
-    for (const auto& t : s.triangles)
+    for (size_t c = 0; c < s.triangles.size(); ++c) {
+        const std::array<int, 3>& t = s.triangles[c];
+        for (int k : t) {
+            if (k < 0 || size_t(k) >= s.points.size())
+                return "triangle " + std::to_string(c + 1) + " names a missing vertex";
+            used[size_t(k)] = true;
+        }
+        if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0])
+            return "triangle " + std::to_string(c + 1) + " repeats a vertex";
         for (int j = 0; j < 3; ++j) ++directed[{t[size_t(j)], t[size_t((j + 1) % 3)]}];
+    }
+    for (size_t k = 0; k < used.size(); ++k)
+        if (!used[k]) return "vertex " + std::to_string(k + 1) + " is in no triangle";
     for (const auto& [edge, count] : directed) {
         const auto back = directed.find({edge.second, edge.first});
         if (count != 1 || back == directed.end() || back->second != 1)
@@ -75,6 +89,25 @@
             std::fabs(p[2] - q[2]) < 1e-6)
             return true;
     return false;
+}
+
+// The surface check itself, on a tetrahedron's surface: sound as it is, then each rule broken.
+TEST(ChannelsMouldCommand, TellsASoundSurfaceFromABrokenOne) {
+    const Surface sound{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                        {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}}};
+    EXPECT_EQ(SurfaceFault(sound), "");
+    EXPECT_EQ(SurfaceFault(Surface{}), "no triangle");
+    Surface missing = sound;
+    missing.points.pop_back();
+    EXPECT_EQ(SurfaceFault(missing), "triangle 2 names a missing vertex");
+    Surface extra = sound;
+    extra.points.push_back({2, 0, 0});
+    EXPECT_EQ(SurfaceFault(extra), "vertex 5 is in no triangle");
+    extra.triangles.push_back({4, 4, 0});  // its edges pair up among themselves
+    EXPECT_EQ(SurfaceFault(extra), "triangle 5 repeats a vertex");
+    Surface open = sound;
+    open.triangles.pop_back();
+    EXPECT_EQ(SurfaceFault(open), "edge 1-3 is not shared by exactly two triangles");
 }
 
 // The bundled network through the bundled block: a sound channel mesh whose section vertices
